The reference model settles the new snapshot total before it renumbers the extra file's lines, and never compares that total with the number it actually writes last. If the two disagreed, the contradictory result would be returned as the expected one. The model should check its own total, and stop the test run with a clear message on standard error on a disagreement. Results stay the same otherwise.

The model gets to the end of the merge by two routes. The total `newLast` is `current + offset.Value`, fixed before the output is built because the count lines must already carry it. Later, a loop over the extra file's lines writes `stamp.Value + offset.Value` into each stamped line. Both routes should end on the same line of the extra file, yet the code that follows the loop goes straight on to the verbose summary without comparing them.

This matters because the differential test takes what `referenceMerge` returns as its expected result. A model that contradicts itself shows up there as a mismatch, which looks like a fault in the program. If the program had the same mistake, nothing would show at all. The model can catch this itself, since it already has both answers.

I keep the last number written and its line number in `lastWritten` and `lastLine`, and compare them with `newLast` and `currentLine` after the loop. Comparing lines as well as numbers catches a total taken from the wrong line that happens to carry the same stamp. A disagreement is a defect in the model, not a merge error, so `fail` is the wrong outlet: its status and message would pass for expected program behaviour. An `assert` would disappear in a build with `NDEBUG`. Writing to `stderr` and calling `std::abort` avoids both problems, and needs only `<cstdlib>` in addition.

Take an offset of 300 and an extra file whose last stamp is T0005 on line 7. The total is 305 and the loop finishes by writing 0305. With the check, both sides hold 305 and line 7, so the result is returned as before. Now suppose a later mistake in choosing `current` settles on T0004 from line 6. Today the total becomes 304 while the last stamped line still says 0305, and that result is returned. With the check, the run stops with a message giving 304 with line 6 and 305 with line 7.

The starting values cover an extra file with no stamped lines after its marker. If the marker's number is readable, they are that number plus the offset and the marker's own line. Otherwise `first.Value` is 0, so they are the offset and line 1, and `currentLine` has to be 1 there too, which is worth confirming. A stamp that is too large, or whose sum leaves the 32-bit range, returns from inside the loop or, if it is the last one, before it, so the check does not run for it. Existing differential cases should pass unchanged. The inputs worth pinning down are an extra file without a marker, one with an unreadable marker number, one with only a marker, and one whose last stamp is followed by unstamped lines.

@@ -3,12 +3,15 @@
  * continue from the first's. The original yields the offset, and the extra file's last stamp plus
  * that offset yields the new total. Only then is the output built, because the original's count
  * lines must already carry that total. Numbers are read as 32-bit values but added as long long,
- * so a sum out of range is noticed instead of wrapping.
+ * so a sum out of range is noticed instead of wrapping. Once the extra file's lines are written,
+ * the last number among them is checked against the total; a difference is a mistake in this model
+ * and stops the test run.
  */
 #include "reference_merge.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,11 @@
     return fail(65, tooLarge(request.ExtraName, currentLine, true));
   // An offset of 300 and a last stamp of T0005 give 305.
   const long long newLast = current + offset.Value;
+  // The last number written and the extra file's line it came from, followed separately while the
+  // lines are renumbered. They start at the marker's; without a readable marker number first.Value
+  // is 0, which leaves the offset, and the line is 1, as in currentLine.
+  long long lastWritten = first.Value + offset.Value;
+  std::size_t lastLine = first.Kind == Number::Read ? marker + 1 : 1;
 
   // 3. The result: the original with its count lines replaced, then the extra's snapshots.
   std::string& out = result.Output;
@@ -237,7 +245,19 @@
       }
       out += extra[i].substr(0, at) + percent04d(stamp.Value + offset.Value) +
              extra[i].substr(stamp.End);
-    }
+      lastWritten = stamp.Value + offset.Value;
+      lastLine = i + 1;
+    }
+  }
+  // newLast was settled before any line was renumbered, so the two must meet here. This is not a
+  // merge error: reported through fail, it would pass for something the program should do.
+  if (lastWritten != newLast || lastLine != currentLine) {
+    std::fprintf(stderr,
+                 "reference merge contradicts itself: the total is %lld, from %s:%zu, but the last "
+                 "number written is %lld, from %s:%zu\n",
+                 newLast, request.ExtraName.c_str(), currentLine, lastWritten,
+                 request.ExtraName.c_str(), lastLine);
+    std::abort();
   }
   if (request.Verbose) {
     // The marker is in neither count: 3 header lines, the marker and 80 stamped lines give 83 and
